The bar settings record names its fields in two separate hand-kept lists. One is compared with the class layout at compile time, and the other decides the order in which fields go to and from the stream. Nothing ties the two together, so the filing order can drift while the build stays green. A new member missing from both is silently not saved. I want the field order stated once. The build should stop when that order departs from the class, or when an unlisted member shifts other members or enlarges the class. Stored records must stay readable.

The constructor of `FQDataBar` holds a `static_assert` that passes eighteen member offsets to `DeclaredInOrder`, and `fileFields` then names the same eighteen members again in its `block.string` and `block.value` calls. The assertion is there to protect the stream layout, but it only looks at the list written inside it. The calls that really produce the layout are a second list, and the two agree only because someone keeps them equal.

Suppose someone swaps the calls for `minSegmentLength` and `minBarLength` in `fileFields`. The writer and the reader share that template, so a fresh round trip still works. The offset list is untouched and still ascends, so the build passes too. A record stored earlier with the default values 0.0 and 0.01 would then read back with `minSegmentLength` at 0.01 and `minBarLength` at 0.0. Nothing in the present lines reports that.

The second weakness is in what the assertion asks. `DeclaredInOrder` only requires that offsets ascend strictly. On a 64-bit target `maxBarLength` lies at offset 184 and `fields28to39` at 192. If a new double is declared between them and left out of both lists, `fields28to39` moves to 200. Since 200 is still greater than 184, the assertion holds, and the new member is never written or read. The present comment promises a failed build for a moved member only, so a forgotten one is simply not covered.

I want one list that serves both purposes. `fileFields` itself cannot be that list for the compile-time check, because it needs a live record, and a record with a virtual destructor that releases strings is not something I can build in a constant expression here. A tuple of member pointers would suit the filing half, but a member pointer cannot be turned into an offset in a constant expression. `FQ_OFFSET` needs the member's name, so the list has to carry names. That leads to a macro list, `FQ_DATA_BAR_FIELDS`, which takes one macro for the strings and one for the values. `fileFields` expands it into the same calls in the same order as today, and the constructor expands it into layout entries.

For the check itself I replace the ascending test with a stricter one, `FillsClass`. Each entry carries the offset, size and alignment of a member. The function starts at the end of the base class, rounds up to the alignment of the next field, and requires that field to lie exactly there. After the last field, the position must equal `sizeof(FQDataBar)`. This includes the old condition, since every field has a size above zero and each one must begin at or after the end of the previous one.

With the new lines both examples stop the build. For the forgotten double, the position after `maxBarLength` is 192, and `fields28to39` at 200 does not match it. For the swap, there is only one list left to swap in. `minBarLength` is then met where offset 160 is expected, but it lies at 168. A member declared after `fields28to39` is caught by the final comparison, because it makes the class larger than the position that the list reaches. The correct class passes: `fields28to39` runs from 192 to 288, which is the size of the class on that target.

One limit remains, and I state it in the comment beside the function. A further `bool` placed directly after `field8` would fit into the padding before `fields9to11`, so no listed member would move and the check would not notice. Offsets alone cannot show that case. The check can also be too strict: if the last field were ever narrower than the class alignment, tail padding would make the final comparison fail. That is a stopped build and not a misread record, so I accept it while the last field is an array of doubles.

The stream form does not change. The four strings come first, then the values from `field5` to `fields28to39`, and the block classes still do the reading and writing. Listing a member under the wrong kind does not compile either: a string slot passed as a value fails the arithmetic check in the filer, and a double cannot bind to the string call. The default steel names are set as before. The helper macros are undefined right after use, and `FillsClass` sits in the unnamed namespace, because only this record uses it.

The layout rule is its own test, since it runs in every build. A runtime test should pin the stream: write a default record, compare its bytes with a stored block, and read that block back with `minSegmentLength`, `minBarLength` and the steel names checked individually. Giving neighbouring fields distinct values matters there, because a swap between equal values would go unseen.

@@ -1,5 +1,8 @@
 // FQDataBar: defaults and the stream form (four strings, then the values in order).
 #include "interfaces/settings/FQDataBar.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/settings/RecordBlock.h"
 
@@ -13,27 +16,50 @@
 // Gives the bar settings their default steel names and moves the record to and from a stream.
 // Writing and reading both run through the one fileFields template, with a BlockWriter or a
 // BlockReader as its argument, so the two directions cannot differ in field order. The four
-// strings are owned by the record and released in its destructor.
+// strings are owned by the record and released in its destructor. FQ_DATA_BAR_FIELDS names the
+// fields once, for fileFields and for the layout check in the constructor.
 constexpr wchar_t kSteelName1[] = L"10 505";
 constexpr wchar_t kSteelName2[] = L"S220";
 constexpr wchar_t kSteelName3[] = L"BSt420";
 // The counts leave out the terminating null but include the space, so "10 505" counts 6.
 static_assert(CharacterCount(kSteelName1) == 6 && CharacterCount(kSteelName2) == 4 &&
               CharacterCount(kSteelName3) == 6);
+
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// True when the fields follow one another from `position` to `end` with no more than alignment
+// padding between them. A member small enough to fit into that padding passes unseen.
+constexpr bool FillsClass(std::initializer_list<FieldPlace> fields, std::size_t position,
+                          std::size_t end) {
+  for (const FieldPlace& field : fields) {
+    position = (position + field.alignment - 1) / field.alignment * field.alignment;
+    if (field.offset != position) return false;
+    position += field.size;
+  }
+  return position == end;
+}
 }  // namespace
 
+// The fields in stream order, which is also their order in the class; a changed order would misread
+// records already stored.
+#define FQ_DATA_BAR_FIELDS(STRING, VALUE)                                                   \
+  STRING(steelName1_) STRING(steelName2_) STRING(steelName3_) STRING(field4_)               \
+  VALUE(field5) VALUE(field6) VALUE(field7) VALUE(field8) VALUE(fields9to11) VALUE(field12) \
+  VALUE(field13) VALUE(field14) VALUE(fields15to23) VALUE(minSegmentLength)                 \
+  VALUE(minBarLength) VALUE(minLengthFactor) VALUE(maxBarLength) VALUE(fields28to39)
+
 FQDataBar::FQDataBar() {
-  // Checked at compile time: moving a member in the class without adapting this list stops the
-  // build. Inside a member function the check may name members whatever their access.
-  static_assert(rebar::settings::DeclaredInOrder(
-      {FQ_OFFSET(FQDataBar, steelName1_), FQ_OFFSET(FQDataBar, steelName2_),
-       FQ_OFFSET(FQDataBar, steelName3_), FQ_OFFSET(FQDataBar, field4_), FQ_OFFSET(FQDataBar, field5),
-       FQ_OFFSET(FQDataBar, field6), FQ_OFFSET(FQDataBar, field7), FQ_OFFSET(FQDataBar, field8),
-       FQ_OFFSET(FQDataBar, fields9to11), FQ_OFFSET(FQDataBar, field12), FQ_OFFSET(FQDataBar, field13),
-       FQ_OFFSET(FQDataBar, field14), FQ_OFFSET(FQDataBar, fields15to23),
-       FQ_OFFSET(FQDataBar, minSegmentLength), FQ_OFFSET(FQDataBar, minBarLength),
-       FQ_OFFSET(FQDataBar, minLengthFactor), FQ_OFFSET(FQDataBar, maxBarLength),
-       FQ_OFFSET(FQDataBar, fields28to39)}));
+  // Checked at compile time: a member moved in the class, or added there with room of its own,
+  // without adapting the field list stops the build. Inside a member function the check may name
+  // members whatever their access.
+#define FQ_PLACE(member) {FQ_OFFSET(FQDataBar, member), sizeof(member), alignof(decltype(member))},
+  static_assert(FillsClass({FQ_DATA_BAR_FIELDS(FQ_PLACE, FQ_PLACE)}, sizeof(FQData),
+                           sizeof(FQDataBar)));
+#undef FQ_PLACE
   setSteelName1(kSteelName1);
   setSteelName2(kSteelName2);
   setSteelName3(kSteelName3);
@@ -49,28 +75,14 @@
   releaseString(field4_);
 }
 
-// The order of these calls is the stream layout; a changed order would misread records already
-// stored.
+// Files each field in the order of FQ_DATA_BAR_FIELDS.
 template <class Block>
 void FQDataBar::fileFields(Block& block) {
-  block.string(steelName1_);
-  block.string(steelName2_);
-  block.string(steelName3_);
-  block.string(field4_);
-  block.value(field5);
-  block.value(field6);
-  block.value(field7);
-  block.value(field8);
-  block.value(fields9to11);
-  block.value(field12);
-  block.value(field13);
-  block.value(field14);
-  block.value(fields15to23);
-  block.value(minSegmentLength);
-  block.value(minBarLength);
-  block.value(minLengthFactor);
-  block.value(maxBarLength);
-  block.value(fields28to39);
+#define FQ_FILE_STRING(member) block.string(member);
+#define FQ_FILE_VALUE(member) block.value(member);
+  FQ_DATA_BAR_FIELDS(FQ_FILE_STRING, FQ_FILE_VALUE)
+#undef FQ_FILE_VALUE
+#undef FQ_FILE_STRING
 }
 
 bool FQDataBar::write(FQFiler& filer) {
